The tests for the text helpers leave parts of the behaviour promised in host/StrUtils.h unchecked. AnsiCompareStr has no check at all, and CompareText is never checked for ordering. The one-sided trims see only spaces, and nothing confirms that dequoting reverses quoting. Boundary positions of PosEx and Copy and the separate effect of each StringReplace flag are open too, as is non-ASCII text passed to LowerCase. Please cover these cases, along with case mapping for a non-Latin letter, so that a regression in them fails a test. Existing checks stay, and the helpers themselves do not change.

The header makes precise promises about these helpers, and the tests hold only some of them. The clearest hole is AnsiCompareStr: it is declared as a case-sensitive comparison by Unicode code points, yet no test calls it. If it were accidentally given the same folding as AnsiCompareText, the suite would still pass. CompareText is in a better position, but its two checks only say that "ABC" equals "abc" and that Ä differs from ä. Neither of them says which of two different texts sorts first.

For CompareText I want three ordering checks. "apple" against "Banana" must be negative and "b" against "A" must be positive, and the first result would flip if raw byte values were compared without folding. "AB" against "abc" must be negative, because the shorter text is a prefix once case is ignored. I keep to letters here. A character such as the underscore lies between the upper and lower case ranges, so its order depends on which way the function folds, and the header does not settle that.

AnsiCompareStr deserves its own test, because its rule is the opposite of the folding rule. Take "STREETS" and "Streets": today no assertion looks at that pair through this function, so a result of 0 would go unnoticed. With the new check the result must be negative, since T is 0x54 and t is 0x74. "apple" against "Banana" must now be positive, which is the reverse of what CompareText gives for the same pair, so mixing up the two functions cannot pass. Ä against z and Ä against ä check the order outside ASCII, and an embedded NUL checks that the comparison does not end early.

I leave one comparison out on purpose. A code point above U+FFFF and one just below it can sort differently by code point than by UTF-16 unit. The header speaks of code points, but the implementation probably goes through Qt strings, so that case has to be checked against the implementation before a test fixes it. The letters I use sort the same way under both orders.

In the case mapping test, UpperCase already has a non-ASCII byte pair in its input, while LowerCase only sees "PLINE". I add "ÄPFEL", which must become "Äpfel" with the first letter still upper case, and "straße", which UpperCase must turn into "STRAßE" rather than expanding the ß. For the Ansi forms I add the Cyrillic pair ж and Ж in both directions. A mapping limited to Latin letters would then fail, and the pair has a simple one-to-one mapping that does not depend on context.

TrimLeft and TrimRight are only tried with spaces, although the header strips everything up to and including the space character. A version that removed only spaces would satisfy the present checks. I give each function tabs on both sides and line ends on the side it strips, and also the three bytes NUL, a, NUL. TrimLeft must leave "a" followed by NUL, and TrimRight must leave NUL followed by "a". The expected values need explicit lengths, because a plain literal would stop at the NUL. Text made only of spaces must come out empty from both functions, as it already does from Trim.

For quoting, single examples are a weak way to state that AnsiDequotedStr reverses AnsiQuotedStr, so I run a small table of texts through both functions with both quote characters. The hard texts are the empty one, a lone quote and a pair of quotes, where nearly every character of the quoted form is a quote. A failure message names the quote character, since the same text is used twice. A round trip alone could hide two matching mistakes, but the literal expectations in the quoting test guard against that, and I add one showing that an apostrophe is not doubled when the quote is a double quote.

Unclosed text needs two more literal cases. "'open" is already expected back unchanged, but it contains no second quote at all. In "'a''" the last two quotes form a doubled quote, so the text never closes and must also come back whole. A parser that takes the first later quote as the closing one would return "a" there, and the present checks would not catch it with this input. A lone "'" is the shortest form of the same rule.

Copy has checks for a start past the end and for a negative count, so I add the neighbours: start 6 in "abcdef" gives "f", a count of 0 gives an empty text, and a start of -3 counts as 1. The header also says that Copy counts bytes, so start 3 in "Äpfel" gives "pfel". PosEx gets its own test, because a search loop relies on the offset being inclusive: in "abcb", offsets 2 and 4 must find the b at exactly those positions, and offset 5 must give 0. I use ASCII text for PosEx, because its comment speaks of positions without naming bytes.

For StringReplace the two flags should be independent. With "Pen PEN pen" and the pattern "pen", rfReplaceAll alone must change only the last word, while rfIgnoreCase alone must change only the first. I also check that case-insensitive matching leaves the surrounding text in its own case, that an empty replacement deletes the matches, and that "aaa" with "aa" replaced by "b" gives "ba", because matches do not overlap. All of this follows from the declared contract, so no helper has to change.

@@ -20,6 +20,23 @@
     EXPECT_NE(AnsiCompareText(std::string("a\0b", 3), "a"), 0);
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
     EXPECT_NE(CompareText("\xC3\x84", "\xC3\xA4"), 0); // ASCII folding only
+    // The sign of CompareText ignores case too, and a prefix sorts before the longer text.
+    EXPECT_LT(CompareText("apple", "Banana"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_LT(CompareText("AB", "abc"), 0);
+}
+
+TEST(StrUtils, AnsiCompareStrIsCaseSensitive)
+{
+    // AnsiCompareStr folds nothing and orders by code point: upper case before lower case, and
+    // letters beyond ASCII after z.
+    EXPECT_EQ(AnsiCompareStr("Streets", "Streets"), 0);
+    EXPECT_LT(AnsiCompareStr("STREETS", "Streets"), 0);
+    EXPECT_GT(AnsiCompareStr("apple", "Banana"), 0);
+    EXPECT_LT(AnsiCompareStr("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_GT(AnsiCompareStr("\xC3\x84", "z"), 0);
+    EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
+    EXPECT_GT(AnsiCompareStr(std::string("a\0b", 3), "a"), 0);
 }
 
 TEST(StrUtils, CaseMapping)
@@ -30,6 +47,11 @@
     EXPECT_EQ(AnsiLowerCase("\xC3\x84Pfel"), "\xC3\xA4pfel");
     EXPECT_EQ(UpperCase("region \xC3\xA4"), "REGION \xC3\xA4");
     EXPECT_EQ(LowerCase("PLINE"), "pline");
+    EXPECT_EQ(LowerCase("\xC3\x84PFEL"), "\xC3\x84pfel");
+    EXPECT_EQ(UpperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+    // Letters outside the Latin script are mapped by the Ansi forms as well.
+    EXPECT_EQ(AnsiUpperCase("\xD0\xB6"), "\xD0\x96"); // ж
+    EXPECT_EQ(AnsiLowerCase("\xD0\x96"), "\xD0\xB6"); // Ж
 }
 
 TEST(StrUtils, TrimRemovesControlsAndSpaces)
@@ -42,6 +64,13 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x"); // bytes above ' ' stay
+    // The one-sided forms strip controls and NUL too, and leave the other end alone.
+    EXPECT_EQ(TrimLeft("\t\r\n a\t"), "a\t");
+    EXPECT_EQ(TrimRight("\ta \t\r\n"), "\ta");
+    EXPECT_EQ(TrimLeft(std::string("\0a\0", 3)), std::string("a\0", 2));
+    EXPECT_EQ(TrimRight(std::string("\0a\0", 3)), std::string("\0a", 2));
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(StrUtils, Quoting)
@@ -57,6 +86,22 @@
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");
     EXPECT_EQ(AnsiDequotedStr("", '\''), "");
+    // A doubled quote at the end is an embedded quote, not a closing one.
+    EXPECT_EQ(AnsiDequotedStr("'a''", '\''), "'a''");
+    EXPECT_EQ(AnsiDequotedStr("'", '\''), "'");
+    // Only the given quote character is doubled.
+    EXPECT_EQ(AnsiQuotedStr("O'Brien", '"'), "\"O'Brien\"");
+}
+
+TEST(StrUtils, DequotingReversesQuoting)
+{
+    for (const char quote : {'\'', '"'})
+    {
+        for (const char* text : {"", "plain", " a ", "O'Brien", "say \"hi\"", "'", "''", "\"", "\"\""})
+        {
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text) << "quote " << quote;
+        }
+    }
 }
 
 TEST(StrUtils, PosAndCopyAreOneBased)
@@ -75,6 +120,20 @@
     EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
     EXPECT_EQ(Copy("abcdef", 7, 1), "");
     EXPECT_EQ(Copy("abcdef", 2, -1), "");
+    EXPECT_EQ(Copy("abcdef", 2, 0), "");
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f");
+    EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Copy("\xC3\x84pfel", 3, 4), "pfel"); // counts bytes
+}
+
+TEST(StrUtils, PosExIncludesItsOffset)
+{
+    // A match that begins exactly at the offset counts; without an offset PosEx acts like Pos.
+    EXPECT_EQ(PosEx("b", "abcb"), 2u);
+    EXPECT_EQ(PosEx("b", "abcb", 2), 2u);
+    EXPECT_EQ(PosEx("b", "abcb", 4), 4u);
+    EXPECT_EQ(PosEx("b", "abcb", 5), 0u);
+    EXPECT_EQ(PosEx("", "abc", 2), 0u);
 }
 
 TEST(StrUtils, StringReplace)
@@ -90,4 +149,11 @@
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
     EXPECT_EQ(StringReplace(std::string("a\0b", 3), std::string("\0", 1), "-", 0), "a-b");
+    // Each flag works without the other, and text around a match keeps its case.
+    EXPECT_EQ(StringReplace("Pen PEN pen", "pen", "x", rfReplaceAll), "Pen PEN x");
+    EXPECT_EQ(StringReplace("Pen PEN pen", "pen", "x", rfIgnoreCase), "x PEN pen");
+    EXPECT_EQ(StringReplace("Blue PEN Case", "pen", "ink", rfIgnoreCase), "Blue ink Case");
+    // An empty replacement deletes the matches, and matches do not overlap.
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
 }
